The process lookup that the office export tests use reads far more of /proc than it needs. For each folder there it opens and reads both the stat and the cmdline file, although two of its three users look at the command line alone and the third only cares about children of the test process. Folders that are no process are tried as well. Please make the lookup read only what each search needs, so that it stays quick on a busy machine, above all where the helper must be killed while it is opening a document. Each search must still find the same processes.

The function processes() lists the folders of /proc, and for each one it opens both stat and cmdline, parses the parent out of stat, reads the whole command line and only then asks the wanted predicate. The predicate takes both values, so the function cannot know which of them matters. Every search therefore pays for both files of every process on the machine, whatever the caller is looking for.

The callers do not need that. The searches in silentOffices and office leave their pid_t argument unnamed and test only the command, so the stat file is opened, read and split for nothing. The ownHelper predicate is the opposite case: it wants direct children of ::getpid(), which are few, yet the command line of every unrelated process is read before the parent comparison rejects it. The timing matters most there, because the search runs at Step::Open and the helper has to be killed while that step is under way. The other two searches are probably repeated while a test waits for an office to disappear, so their cost multiplies.

I make the parent an argument of processes() and leave the predicate with the command line alone. The parent defaults to 0, which means any parent, and in that case stat is not touched. With a parent given, stat is read first through a small parentOf() function, and cmdline is opened only for a process whose parent matches. An alternative is to keep the two-argument predicate and hand it something that reads each file on demand, but that makes every caller more complicated to express one simple condition. Another is to stop at the first match, but the kill loop needs all the matches, so that would call for a second mode.

The folder list has waste of its own. QDir::Dirs also returns names such as "self", "sys" and ".", and the present loop tries to open stat, and cmdline too if that succeeds, under each of them. It converts the name with entry.toInt() only after a match, so "self" would be reported as 0 if it ever matched. That is an awkward value in a list whose members are passed to ::kill, since 0 addresses the caller's whole process group. Converting the name first, with the success flag, skips these folders before any file is opened. I also ask for QDir::Unsorted, because sorting the names by text serves nobody: one caller kills every match and the order of the kills is irrelevant, and the other two probably only check whether the list is empty.

Take a test process with id 4000 and an unrelated process 812 whose parent is 1. In the helper search, the present lines open and read both files of 812, call the predicate with 1 and the command, and get false. With the new lines parentOf(812) returns 1, which differs from 4000, and the loop goes on without opening cmdline. A helper 4010 with parent 4000 and no "--keep" in its command is found either way, and a keeper with "--keep" is rejected either way.

For a search by command alone, the same process 812 costs two opened files today and one afterwards. The entry "self" costs two opened files today and none afterwards.

Processes come and go during the scan, so failed opens have to stay harmless. If stat cannot be opened, parentOf() returns 0, which never equals the id of the test process, and the entry is skipped as it is now. If cmdline cannot be opened, the entry is skipped too. A search without a parent no longer depends on stat being readable, which makes no difference for a process that is alive. The parsing after the last closing parenthesis stays as it is, because a process name may itself contain spaces and parentheses.

All three callers have to follow the new signature, and nothing outside this file is affected, since the function lives in the anonymous namespace. I see no need for a new test case. The tests that contain these searches are what should pin the behaviour down: the row that kills the helper must still reach exactly the helper and not the keeper, and the silent office and the kept office must still be seen while they run and missed once they have ended.

@@ -52,21 +52,35 @@
     return html + "<p>LAST-MARKER</p></body></html>";
 }
 
-// The processes whose parent and command line are wanted.
-QList<pid_t> processes(const std::function<bool(pid_t parent, const QByteArray& command)>& wanted)
+// The parent of a process; 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // "pid (name) state parent ..."
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return pid_t(fields.value(1).toInt());
+}
+
+// The processes whose command line is wanted, in no order; with a parent given, only its
+// children. Reads no more of /proc than that takes: a search may run while an office works.
+QList<pid_t> processes(const std::function<bool(const QByteArray& command)>& wanted,
+                       pid_t parent = 0)
 {
     QList<pid_t> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
     for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
+        // The folders without a number ("self", "sys") are no processes of their own.
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess || (parent != 0 && parentOf(pid) != parent))
             continue;
-        // "pid (name) state parent ..."
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (wanted(pid_t(fields.value(1).toInt()), command.readAll()))
-            found << entry.toInt();
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (command.open(QIODevice::ReadOnly) && wanted(command.readAll()))
+            found << pid;
     }
     return found;
 }
@@ -443,12 +457,11 @@
         const auto restore = qScopeGuard([] { qunsetenv("QUORVINK_SOFFICE"); });
         const QMetaObject::Connection kill =
             connect(&root().office(), &OfficeExports::stepChanged, this, [fault](Step step) {
-                const auto ownHelper = [](pid_t parent, const QByteArray& command) {
-                    return parent == ::getpid() && command.contains("orvelquorvink-office") &&
-                           !command.contains("--keep");
+                const auto helper = [](const QByteArray& command) {
+                    return command.contains("orvelquorvink-office") && !command.contains("--keep");
                 };
                 if (fault == u"helper killed" && step == Step::Open) {
-                    for (const pid_t pid : processes(ownHelper))
+                    for (const pid_t pid : processes(helper, ::getpid()))
                         ::kill(pid, SIGKILL);
                 }
             });
@@ -550,7 +563,7 @@
         const auto restore = qScopeGuard([] { qunsetenv("QUORVINK_SOFFICE"); });
         const QByteArray profile = QFile::encodeName(app.module->path(ProgramFiles::OfficeProfile));
         const auto silentOffices = [&profile] {
-            return processes([&profile](pid_t, const QByteArray& command) {
+            return processes([&profile](const QByteArray& command) {
                 return command.startsWith("perl") && command.contains(profile);
             });
         };
@@ -636,7 +649,7 @@
     {
         const QByteArray profile = app.module->path(ProgramFiles::OfficeProfile).toLocal8Bit();
         const auto office = [&profile] {
-            return processes([&profile](pid_t, const QByteArray& command) {
+            return processes([&profile](const QByteArray& command) {
                 return command.contains("soffice") && command.contains(profile);
             });
         };
